A live magic sprite cannot cleanly be given a new record or a new place. Loaded again, it resumes mid-animation, keeps sounding its previous record, and keeps its old frame timer when the new interval is 0. If the new id has no record, it also keeps the old offsets and interval. Calling `AddToMap` on a placed sprite adds it a second time and loses the first sound's channel.

Reloading should start the new record from its first frame, with its own sound if the sprite is placed. `AddToMap` should move a placed sprite, or leave it where it stood if the map view refuses the new tile.

I want one `CMagic` object to be usable for more than one effect without being released in between. The file already half expects this: the comment in `OnSerialize` speaks of a live sprite being read again, and it gives the picture back before the new id is taken. The rest of the sprite's state gets no such treatment, and neither does a second placement.

`LoadRecord` begins by overwriting `m_nMagicId`. It then assigns the offsets, anchors, interval, layer and sound values, and ends with `FetchPicture`. It never gives back a picture held from an earlier record. `OnSerialize` does that on its own path, but a caller that runs `OnCreateItem` directly on a live sprite does not. `FetchPicture` probably keeps a picture it already holds, so such a sprite would show the old animation. It would later give that animation back under the wrong id, because the release uses the key of the id held at that moment. The release therefore belongs at the top of `LoadRecord`, before the id changes.

The frame position has the same problem. Suppose a sprite stands at frame 5 of an 8-frame animation and is read again with an id whose animation has 12 frames. `LoadRecord` does not touch `m_Frames.frame`, and 5 is valid in both animations, so the new effect probably starts in its middle. With `m_Frames.Clear()` ahead of the new interval, the counter returns to the state the constructor gives it and the effect starts at frame 0. Clearing also drops the old frame count, so a new id whose picture cannot be found does not keep playing through the frames of the old one.

I also set `m_nDrawnFrame` to `VIEW_NO_FRAME` on a reload. The dirty-rectangle rules in `CViewObj` return early when the rectangle is still dirty and both frame and rectangle match what was drawn. Two animations of equal size, both at frame 0, would match although the picture differs. Forgetting the drawn frame makes the next pass invalidate the area, and for a fresh sprite the assignment changes nothing.

Sound needs two steps. Today a reload replaces `m_nSoundId` and `m_nSoundLoop`, but the channel started for the previous record plays on, which is most noticeable with a looping sound. I stop that channel if there is one. If the sprite is on the map, I then start the new record's sound at its tile with the same `PlaySound` call that `AddToMap` makes. A sprite that is not placed stays silent until it is placed, as now.

The path for an id without a record needs its own cleanup, because it never reaches `LoadRecord`. Its comment promises an empty sprite without a timer, yet the present code only stores the id. That is right for a fresh sprite. A live one keeps its anchor, offsets, layer and interval, and its timer keeps ticking. I could send this path through `LoadRecord` with a zeroed record, but that would try to fetch a picture at once, which this path does not do today. So I clear the fields in place and leave the picture unfetched.

The timer has one more gap. `AddToTimerAxis` returns `FALSE` for an interval of 0 or below and leaves any running timer alone. If a plain sprite ran at 30 ms and its new record says 0, the old timer goes on at 30 ms although the caller has been told that there is none. Killing `MAGIC_TIMER_FRAME` before returning `FALSE` makes the answer true. For a sprite that never had a timer this is a kill of something not set. `KillTimers` already kills the frame timer without knowing whether it was set, so I consider that safe.

I keep the explicit `ReleasePicture` in `OnSerialize`. It looks redundant once `LoadRecord` does the same, but `OnCreateItem` is virtual, and a subclass may load itself without going through `LoadRecord`. I extend the comment to say so, otherwise the call invites removal. A second release is harmless as long as `ReleasePicture` does nothing without a picture, and `LoadRecord` depends on that for every fresh sprite anyway.

Placement is the other half. `AddToMap` calls `view->AddItem` without asking whether `m_bOnMap` is already set. Take a sprite on tile (3, 4) that is placed again at (10, 4). The view gets a second item and is never told to drop the first, `m_ptTile` becomes (10, 4), and the channel from (3, 4) is overwritten. A later `RemoveFromMap` removes only the item at (10, 4) and stops only the second sound. If the first sound loops, nothing in the sprite can stop it any more.

With the new branch, the same call first removes the item at (3, 4) and then adds it at (10, 4). On success the old channel is stopped and the sound starts at the new tile. I restart the sound because `PlaySound` takes the tile, so a channel from the old tile would probably be heard from the wrong place. The branch runs only when `m_bOnMap` is set, so a first placement takes the same lines as before. The magic managers, which place a sprite and test the answer against 0, get the answer they get today.

I considered calling `RemoveFromMap` and then continuing with the existing placement. It is shorter, but it loses the sprite when the view refuses the new tile: the sound has stopped and the sprite is off the map, while the caller only sees 0. Instead, `MoveSpriteOnMap` puts the sprite back on its former tile after a refusal. `AddToMap` then answers 0 with `m_ptTile` restored and the sound still running. If even the former tile is refused, `m_bOnMap` becomes false and the sound is stopped, so the flag and the channel agree with the map.

The view may call `SetTilePos` from inside `AddItem`, which probably changes `m_ptTile` in the middle of the move. For that reason the helper takes both tiles by value, and `AddToMap` sets the final tile itself once the outcome is known. Copying also covers a caller that passes a pointer to the sprite's own tile. Placing the sprite on the tile it already has goes the same way and leaves a single item there, with its sound restarted.

Stopping a channel and forgetting it is now needed in several places, so I put the two statements of `RemoveFromMap` into `StopSoundChannel`. `RemoveFromMap` keeps its effect and order. The loaders check for `SOUND_NO_CHANNEL` first, so creating a fresh sprite makes no extra sound call. No record layout, archive size or signature changes, and the listener is left alone by both reloading and moving.

Tests should cover a reload in mid-play: frame 0, the old picture reference given back under its own key, the old channel stopped, and no frame timer when the new interval is 0. A reload with an unknown id should leave zero offsets and no timer. For placement, one test should move a sprite from (3, 4) to (10, 4) and expect one item and one live channel. Another should have the view refuse the second tile and expect the answer 0, with the sprite on (3, 4) and its first channel untouched.

@@ -12,6 +12,27 @@
 #include "ViewHelpers.h"
 
 #include <string.h>
+
+namespace {
+
+// Stops the sound of a sprite's channel and forgets the channel.
+void StopSoundChannel(int* channel) {
+    StopSound(channel);
+    *channel = SOUND_NO_CHANNEL;
+}
+
+// Takes a placed sprite off one tile of the map view and places it on another; the map view's
+// answer for the new tile. A sprite refused there is put back where it stood. *stands tells
+// whether it is on the map afterwards, on either tile. The tiles are copies: the map view may
+// tell the sprite its new tile while it is being placed.
+int MoveSpriteOnMap(IMapView* view, CMagic* sprite, POINT from, POINT to, bool* stands) {
+    view->RemoveItem(&from, sprite, 0);
+    const int placed = view->AddItem(&to, sprite, 0);
+    *stands = placed != 0 || view->AddItem(&from, sprite, 0) != 0;
+    return placed;
+}
+
+}  // namespace
 
 CMagic::CMagic()
     : m_nMagicId(0),
@@ -74,6 +95,14 @@
 }
 
 BOOL CMagic::LoadRecord(const MagicRecord& record) {
+    // A sprite loaded again first lets go of its previous record: the picture (before the id
+    // changes, its key is made from it), the sound and the frames played so far. The frame drawn
+    // last is forgotten too, so that the new picture is drawn even where frame and rectangle
+    // are the same. A fresh sprite has none of these.
+    ReleasePicture();
+    if (m_nSoundChannel != SOUND_NO_CHANNEL) StopSoundChannel(&m_nSoundChannel);
+    m_Frames.Clear();
+    m_nDrawnFrame = VIEW_NO_FRAME;
     m_nMagicId = record.magicId;
     // Every sprite's record comes through here: its pixel values are kept within bounds once,
     // so that drawing and measuring need no guard of their own.
@@ -85,6 +114,9 @@
     m_nLayerValue = record.layerValue;
     m_nSoundId = record.soundId;
     m_nSoundLoop = record.soundLoop;
+    // AddToMap starts the sound of a sprite that is placed later; one that already stands on the
+    // map sounds its new record from here on.
+    if (m_bOnMap) m_nSoundChannel = PlaySound(m_ptTile, m_nSoundId, m_nSoundLoop);
     return FetchPicture() ? TRUE : FALSE;
 }
 
@@ -95,8 +127,19 @@
     MagicSpriteInfo info;
     memset(&info, 0, sizeof info);
     if (!g_ViewResources.GetMagicInfo(id, &info)) {
-        // No record: an empty sprite of that id, without a timer.
+        // No record: an empty sprite of that id, without a timer. A live sprite keeps nothing
+        // of the record it had; its place on the map and its listener stay.
+        ReleasePicture();
+        ViewCoreKillTimer(MAGIC_TIMER_FRAME, this);
+        if (m_nSoundChannel != SOUND_NO_CHANNEL) StopSoundChannel(&m_nSoundChannel);
+        m_Frames.Clear();
+        m_nDrawnFrame = VIEW_NO_FRAME;
         m_nMagicId = id;
+        m_nOffsetX = m_nOffsetY = 0;
+        m_nAnchorX = m_nAnchorY = 0;
+        m_nLayerValue = 0;
+        m_nSoundId = 0;
+        m_nSoundLoop = 0;
         return TRUE;
     }
     MagicRecord r;
@@ -124,7 +167,8 @@
     const void* at = remaining >= MAGIC_ARCHIVE_RECORD_SIZE ? archive->GetBuffer() : nullptr;
     if (!at) return FALSE;
     // A live sprite read again gives back the picture of the id it had before it takes the new
-    // one (the release names the key of the id held then).
+    // one (the release names the key of the id held then). LoadRecord does the same; it is done
+    // here as well for a subclass whose OnCreateItem does not come through LoadRecord.
     ReleasePicture();
     if (!OnCreateItem(at, remaining)) LogPrintf("ERROR: CMagic::OnSerialize(bRead), create item failed!");
     archive->Skip(MAGIC_ARCHIVE_RECORD_SIZE);
@@ -132,7 +176,11 @@
 }
 
 BOOL CMagic::AddToTimerAxis() {
-    if (m_Frames.interval <= 0) return FALSE;
+    if (m_Frames.interval <= 0) {
+        // A sprite read again may still be running at the interval of its previous record.
+        ViewCoreKillTimer(MAGIC_TIMER_FRAME, this);
+        return FALSE;
+    }
     ViewCoreSetTimer(MAGIC_TIMER_FRAME, this, DWORD(m_Frames.interval), "ViewCore!!CMagic::AddToTimerAxis");
     return TRUE;
 }
@@ -150,6 +198,22 @@
 int CMagic::AddToMap(const POINT* tile) {
     IMapView* view = ViewCoreMapView();
     if (!view || !tile) return 0;
+    if (m_bOnMap) {
+        // Already placed: the sprite moves, so that the map view holds it once.
+        const POINT from = m_ptTile;
+        const POINT to = *tile;
+        bool stands = false;
+        const int moved = MoveSpriteOnMap(view, this, from, to, &stands);
+        m_ptTile = moved ? to : from;
+        m_bOnMap = stands;
+        // Refused, but back on its former tile: its sound there goes on.
+        if (!moved && stands) return 0;
+        // The sound belongs to the tile it was started at: it ends there and, when the sprite
+        // has moved, starts again at the new one.
+        StopSoundChannel(&m_nSoundChannel);
+        if (moved) m_nSoundChannel = PlaySound(m_ptTile, m_nSoundId, m_nSoundLoop);
+        return moved;
+    }
     int placed = view->AddItem(tile, this, 0);
     if (placed) {
         m_ptTile = *tile;
@@ -160,8 +224,7 @@
 }
 
 void CMagic::RemoveFromMap() {
-    StopSound(&m_nSoundChannel);
-    m_nSoundChannel = SOUND_NO_CHANNEL;
+    StopSoundChannel(&m_nSoundChannel);
     if (IMapView* view = ViewCoreMapView()) view->RemoveItem(&m_ptTile, this, 0);
     m_bOnMap = false;
 }
